The template fuzz test barely checks its results. After the refused equipment entries are dropped, it only asks that encoding succeeds. A code that loses or alters an entry would pass, and so would a wrong count of dropped entries. The text form that players exchange is not mutated either. The test should require that a code decodes to the entries it was made from, and that the dropped and kept entries add up when the input's count fits the record. It should also fuzz equipment codes as text, so that damaged codes are covered.

The fuzz loop reads each mutated input as an `AccountTemplateDataEquip`, cleans it with `TemplatesEquipmentDropInvalid` and then expects `AccountCliTemplateEncodeEquip` to answer true. That is the only statement about the result. The number that the cleaning returns is thrown away, and the contents of `code` are not looked at. An encoder that wrote the wrong dye colour, or cleaning that miscounted, would go through this loop unnoticed as long as nothing asserted.

The codec gives me a strong check at little cost. `TemplateDecodeEquip` in `client/account/accttemplate.h` turns a code back into a record, and the encoder checks its input by the decoder's rules first. So any record that encodes successfully should decode, and should give the same entries. That holds for arbitrary fuzzed input once the refused entries are gone, which makes it a property I can demand in every case rather than an expected value for one sample.

I put the round trip into a helper, `ExpectCodeKeepsEntries`, because two tests need it. It encodes, decodes and compares the count, then each entry's `equipSlot`, `pvpItemIndex`, `unlockCount` and `dyeColor`. A `memcmp` of the two records would be shorter but wrong. A mutated record can hold leftover words in `unlockId` beyond `unlockCount`, and in `items` beyond `count`, and a code has no reason to carry those. The helper therefore compares only the upgrades that `unlockCount` covers. The loops index within the arrays because the encoder has already accepted both counts by then. The encode check stays as strict as before: it becomes an `ASSERT_TRUE` inside a void helper, which still fails the test and merely skips a comparison that would be meaningless.

The return value of the cleaning needs more care. `TemplatesEquipmentDropInvalid` answers how many entries went, so dropped plus kept should equal the count that came in. With a mutated count such as 0xFFFFFFFF, though, the record has room for only seven entries, and the contract does not say how the missing ones are counted. I only check the sum when the incoming count is at most `ACCOUNT_TEMPLATE_EQUIP_ITEMS`. Oversized counts still go through the cleaning and the round trip, so they lose no coverage.

The skill seed shows the difference well when it is read as equipment. Its first words are 1, 3, 1 and 17, so the record has a count of 1 and one entry with slot 3, item index 1 and an `unlockCount` of 17. An entry has room for three upgrades, so the codec should refuse this one. Under the present lines the entry is dropped, the answer is ignored and the empty record encodes. Under the new lines `given` is 1, `dropped` should be 1 and the remaining count 0, so the sum matches. The code must then decode to a record of count 0. Had the cleaning answered 0 here, the present test would pass and the new one would fail.

The second gap is the input side. Both present samples are word records, so the text decoder is never given damaged input by this test. Codes are what players copy and exchange, which makes them the form most likely to arrive cut short or altered. I could add a code as a third sample to the present test, but that reader copies bytes straight into the structs, so the characters would only become odd field values. A separate test with its own reader is the right shape.

For its sample, the new test takes the same equipment description as the first one, drops whatever the codec refuses and encodes the rest. I do not want to write a code by hand, because it would tie the test to table contents I would have to look up. The description moves into `EquipmentSeed` so that both tests share it, with its words unchanged. The Base64 alphabet is ASCII, so each character fits in one byte of the sample. The terminator, which the code's count includes, is left out.

In the reader, each byte widens back to one `wchar_t`, and a `std::wstring` supplies the terminator that the decoder needs. A zero byte in the middle simply ends the text early, which is just another truncated code. Text that no longer decodes is a correct outcome, so the reader returns there. The record may be partly filled at that point and should not be used.

When the text does decode, I expect more than survival. The record goes through the check and, if that agrees, the apply for both the player's agent and the hero. I pass null for the flags and the profession, which the rule allows. After that, the cleaning must answer 0, because a decoded record has already met the codec's rules entry by entry. Finally the round trip must hold again. If the decoder and the cleaning ever disagreed about an entry, this is where it would show.

I leave skill codes out. The present loop deliberately applies nothing for skills, and the cleaning and round trip I am tightening concern equipment. Besides the shared seed, the header comment has to change, since it describes the inputs and the checks. The codec header also gets its own include, because the file now calls the decoder directly.

@@ -1,11 +1,12 @@
-// Seeded mutations of equipment descriptions and skill records handed to the template rules as
-// the game would: checked, applied, cleaned of refused entries and encoded. Nothing may crash,
-// hang or assert.
+// Seeded mutations of equipment descriptions, skill records and equipment codes handed to the
+// template rules as the game would: checked, applied, cleaned of refused entries and encoded. A
+// code must decode to the entries it was made from, and nothing may crash, hang or assert.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "client/account/accttemplate.h"
 #include "client/char/cli/chcliapi.h"
 #include "client/char/cli/chclimsg.h"
 #include "testkit/fuzz.h"
@@ -38,6 +39,32 @@
     return data;
 }
 
+// The equipment description of three entries that the tests mutate.
+std::string EquipmentSeed() {
+    return TestFuzzWords({3, 2, 1, 0, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0});
+}
+
+// Expects `equip` to encode, and its code to decode to the same entries. Upgrades beyond an
+// entry's count are not compared, since a code does not carry them.
+void ExpectCodeKeepsEntries(const AccountTemplateDataEquip& equip) {
+    TArray<wchar_t> code;
+    uint32_t error = 0;
+    ASSERT_TRUE(AccountCliTemplateEncodeEquip(equip, &code, &error));
+    AccountTemplateDataEquip decoded = {};
+    ASSERT_TRUE(TemplateDecodeEquip(code.Ptr(), &decoded, &error));
+    ASSERT_EQ(decoded.count, equip.count);
+    for (uint32_t i = 0; i < equip.count; ++i) {
+        const AccountTemplateEquipItem& want = equip.items[i];
+        const AccountTemplateEquipItem& got = decoded.items[i];
+        EXPECT_EQ(got.equipSlot, want.equipSlot) << i;
+        EXPECT_EQ(got.pvpItemIndex, want.pvpItemIndex) << i;
+        EXPECT_EQ(got.dyeColor, want.dyeColor) << i;
+        ASSERT_EQ(got.unlockCount, want.unlockCount) << i;
+        for (uint32_t k = 0; k < want.unlockCount; ++k)
+            EXPECT_EQ(got.unlockId[k], want.unlockId[k]) << i;
+    }
+}
+
 class TemplatesFuzzTest : public GmItemWindowTest {
 protected:
     void SetUp() override {
@@ -62,10 +89,39 @@
 
 }  // namespace
 
+// Codes are text that players exchange, so they can arrive damaged. When a mutated one still
+// decodes, the rules must take it whole: no entry is dropped and a new code keeps them all.
+TEST_F(TemplatesFuzzTest, EquipmentCodesNeverAssert) {
+    const std::string words = EquipmentSeed();
+    AccountTemplateDataEquip seed =
+        FromBytes<AccountTemplateDataEquip>(reinterpret_cast<const uint8_t*>(words.data()), words.size());
+    TemplatesEquipmentDropInvalid(&seed);
+    TArray<wchar_t> code;
+    uint32_t error = 0;
+    ASSERT_TRUE(AccountCliTemplateEncodeEquip(seed, &code, &error));
+    // The alphabet is ASCII: one byte a character, without the terminator.
+    std::string sample;
+    for (uint32_t i = 0; i + 1 < code.Count(); ++i)
+        sample.push_back(char(code[i]));
+    TestFuzz({sample}, 0x7E3B, 60, [](const uint8_t* bytes, size_t count) {
+        const std::wstring text(bytes, bytes + count);
+        AccountTemplateDataEquip equip = {};
+        uint32_t decodeError = 0;
+        if (!TemplateDecodeEquip(text.c_str(), &equip, &decodeError))
+            return;
+        for (uint32_t agent : {FUZZ_AGENT, FUZZ_HERO}) {
+            if (TemplatesEquipmentCanApply(agent, equip, nullptr, nullptr))
+                TemplatesEquipmentApply(agent, equip);
+        }
+        EXPECT_EQ(TemplatesEquipmentDropInvalid(&equip), 0u);
+        ExpectCodeKeepsEntries(equip);
+    });
+}
+
 // Every mutated input is read both as an equipment template and as a skill template. Each seed
 // therefore also feeds the rules for the other kind with data of the wrong shape.
 TEST_F(TemplatesFuzzTest, EquipmentDescriptionsAndSkillRecordsNeverAssert) {
-    const std::string equipment = TestFuzzWords({3, 2, 1, 0, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0});
+    const std::string equipment = EquipmentSeed();
     const std::string skills = TestFuzzWords({1, 3, 1, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12});
     TestFuzz({equipment, skills}, 0x7E3A, 60, [](const uint8_t* bytes, size_t count) {
         // Each agent gets a fresh copy of the input, because dropping the invalid entries changes
@@ -81,10 +137,12 @@
             TemplatesGetApplyErrorText(agent, flags, profession, 0, &text);
             // The cleaning comes after the check and the apply, so that those two still meet the
             // refused entries. What is left afterwards must be encodable, whatever the input was.
-            TemplatesEquipmentDropInvalid(&equip);
-            TArray<wchar_t> code;
-            uint32_t error = 0;
-            EXPECT_TRUE(AccountCliTemplateEncodeEquip(equip, &code, &error));
+            const uint32_t given = equip.count;
+            const uint32_t dropped = TemplatesEquipmentDropInvalid(&equip);
+            // A count beyond the record does not tell how many entries there were to drop.
+            if (given <= ACCOUNT_TEMPLATE_EQUIP_ITEMS)
+                EXPECT_EQ(dropped + equip.count, given);
+            ExpectCodeKeepsEntries(equip);
 
             const AccountTemplateDataSkill skill = FromBytes<AccountTemplateDataSkill>(bytes, count);
             // For skills only the check and its error text run; nothing is applied.
